The ramp tests promise more than they check, so a broken parser or limit check can pass them. No check on the two-entry ramp looks at the spare jars. The correct control entry only has to be accepted, whatever its fields become. The shipped ramp is never held against limits one too small for its full board.

Please pin down the stored fields, the meaning of the three opening words, and the scene limits. That includes a limit that is not given, the boundary in both directions, and which entry `CheckRampLimits` names. The parser's behaviour must stay as it is.

These tests exist to catch a ramp that is read wrongly, so the question I ask of each one is which wrong parser would still get through. Several would. The checks around `ForStage(-5)` and `ForStage(3)` look at `types`, and the lines after them go on to `orders`. The number of spare jars is not compared there, although it is half of what `Jars()` adds up.

The gap around `spares` is worse than it first looks, because `RampStage` gives `spares` a default of 2. A parser that validates the field and then forgets to store it leaves 2 in place, and 2 is also a common value in a ramp. To expose that, a test needs an entry whose value differs from the default. The second entry of the two-entry ramp has 1 spare jar, so it already supplies the input and only the assertion is missing.

With actual values, stage 4 of that ramp has 5 types and 1 spare jar, so `Jars()` must be 6. If the parser dropped `spares`, the entry would hold 2 and `Jars()` would give 7, yet the present `types` checks would still succeed. With `spares` and `Jars()` compared for stages 3 and 4, the same mistake fails at once. I also compare `from`, since it says directly which entry `ForStage` has returned instead of leaving that to be inferred from the number of types.

The control at the end of the mistakes test has a similar weakness. It parses the correct entry and asks only whether there is a ramp. That proves the parser does not refuse everything, but a parser that turned "drop-in" into `RampOpening::None` would satisfy it too. I keep the result, assert that it holds a ramp, and read back 3 types, 2 spares, 2 orders and `RampOpening::DropIn`. The comment above `ok` has to follow, because the entry then shows what is stored as well as what is accepted.

The control cannot settle the opening words alone, because `DropIn` is also the default of the struct. A parser that never assigned the opening would pass on that entry. I therefore want one small test that goes through "drop-in", "cannon" and "none" and expects a different enum value for each. At most one of the three can agree with a default by accident, so a missing assignment is bound to show.

The same loop is the natural place for `RampOpeningName`, which is documented to return exactly these words. Comparing its result with the word that was parsed ties the two directions together. If someone renames an opening on one side only, the test fails and prints the word concerned. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would say nothing about the text.

In the shipped ramp test, the full board at stage 15 has 12 types and 14 jars. Accepting it under limits of 12 and 14 shows that a limit may be reached, but it does not show that the limits had any effect on this file. A parser that ignored them would accept it as well. Parsing the same text with 11 looks and then with 13 jars must give no ramp, because stage 15 exceeds each of those by one. I leave the error text out there, since the entry named first depends on how the designer tunes the file.

The test for an oversized ramp needs the boundary from both sides. Its stage 9 asks for 13 types and 15 jars, and limits of exactly 13 and 15 accept it. With 12 looks and 15 jars the result must be the looks message, and with 13 looks and 14 jars it must be the jars message. Both messages are already spelled out in that test, so I compare against `looks.error` and `jars.error` instead of repeating the strings.

A limit of -1 means that it is not checked. The risk there is a comparison that treats -1 as an ordinary number, in which case every ramp would be too large, or a check that skips both limits when one is missing. Limits of 12 and -1 must still give the looks message, and -1 and 14 must still give the jars message. With neither limit given, the same text must be accepted.

`CheckRampLimits` deserves a test of its own, because it is a separate entry point: a scene loads its ramp first, and its limits are checked when the level starts. It is documented to return an empty string when the ramp fits, and otherwise an error without the file that names the first entry at fault. I parse without limits and then call it on the result. The expected wording is the parser's message without the "r.json: " prefix, which probably reflects how the two functions share the text.

For the first entry at fault, I need a ramp in which more than one entry is too large. Stages 1, 5 and 9 with 3, 8 and 13 types and with 5, 11 and 14 jars do this. Seven looks are too few for stages 5 and 9, and the answer must name stage 5. Ten jars are also too few for both, again with stage 5 named. Twelve looks or thirteen jars leave only stage 9 at fault, so a check that always named the second entry would fail. I give one limit at a time, so that no expectation depends on whether looks or jars are compared first.

I considered folding all of this into one large table, but the present tests are organised by promise, and a failure is easier to understand when it appears under the promise that broke. I therefore strengthen the existing tests where their input already suffices, and use separate tests only for the opening words and for `CheckRampLimits`. The existing expectations remain, except that the control's bare acceptance becomes a stricter assertion with its error text attached. Nothing outside the tests has to change. If one of these expectations does fail, it points to a difference between the parser and its documented behaviour, and that should be looked into before the test is relaxed.

@@ -34,6 +34,10 @@
     const RampStage& full = r.ramp->ForStage(15);
     EXPECT_EQ(full.types, 12);
     EXPECT_EQ(full.Jars(), 14);
+    // With one look or one jar fewer the full board no longer fits, so the limits do apply to
+    // this file.
+    EXPECT_FALSE(ParseRamp(text.str(), {11, 14}, "Ramp.json").ramp);
+    EXPECT_FALSE(ParseRamp(text.str(), {12, 13}, "Ramp.json").ramp);
     // Past the last entry the full board holds.
     EXPECT_EQ(&r.ramp->ForStage(1000), &full);
     // Never easier from one stage to the next.
@@ -51,6 +55,14 @@
     // to the first entry, and stage 4 is the first to use the second.
     EXPECT_EQ(r.ramp->ForStage(-5).types, 3);
     EXPECT_EQ(r.ramp->ForStage(3).types, 3);
+    // The first entry has 2 spare jars and the second has 1. Since 2 is also the default of
+    // RampStage, only the second shows that "spares" is really taken from the file.
+    EXPECT_EQ(r.ramp->ForStage(3).from, 1);
+    EXPECT_EQ(r.ramp->ForStage(3).spares, 2);
+    EXPECT_EQ(r.ramp->ForStage(3).Jars(), 5);
+    EXPECT_EQ(r.ramp->ForStage(4).from, 4);
+    EXPECT_EQ(r.ramp->ForStage(4).spares, 1);
+    EXPECT_EQ(r.ramp->ForStage(4).Jars(), 6);
     // The word "off" is stored as a count of 0, so code that reads the ramp has no separate flag
     // to look at.
     EXPECT_EQ(r.ramp->ForStage(3).orders, 0);
@@ -60,14 +72,38 @@
     EXPECT_EQ(r.ramp->ForStage(4).opening, RampOpening::Cannon);
 }
 
+TEST(Ramp, EachOpeningWordIsStoredAsItsOwnOpening) {
+    struct Case {
+        const char* word;
+        RampOpening opening;
+    };
+    // All three words are tried, because one of them is bound to match the default of RampStage
+    // even if the parser never stores the field.
+    const Case cases[] = {
+        {"drop-in", RampOpening::DropIn},
+        {"cannon", RampOpening::Cannon},
+        {"none", RampOpening::None},
+    };
+    for (const Case& c : cases) {
+        const std::string fields =
+            std::string(R"({"from": 1, "types": 3, "spares": 2, "orders": 1, "opening": ")") +
+            c.word + "\"}";
+        RampParseResult r = ParseRamp(Entry(fields), {}, "r.json");
+        ASSERT_TRUE(r.ramp) << c.word << ": " << r.error;
+        EXPECT_EQ(r.ramp->ForStage(1).opening, c.opening) << c.word;
+        // The name given back is the word the file uses.
+        EXPECT_STREQ(RampOpeningName(c.opening), c.word);
+    }
+}
+
 TEST(Ramp, MistakesAreRefusedNamingFileEntryAndField) {
     struct Case {
         const char* text;
         const char* mustSay;
     };
     // A correct entry without its braces. It is parsed at the end as a control, so the refusals
-    // above it cannot come from a parser that refuses everything, and it shows that "drop-in" is
-    // accepted.
+    // above it cannot come from a parser that refuses everything, and its fields are read back,
+    // which shows that "drop-in" is accepted and stored as such.
     const std::string ok =
         R"("from": 1, "types": 3, "spares": 2, "orders": 2, "opening": "drop-in")";
     // Entries are numbered from 1 in the messages, and the stage in brackets is the entry's own
@@ -107,7 +143,13 @@
         // message begins with the file name.
         EXPECT_EQ(r.error.rfind("r.json: ", 0), 0u) << r.error;
     }
-    EXPECT_TRUE(ParseRamp(Entry("{" + ok + "}"), {}, "r.json").ramp);
+    RampParseResult control = ParseRamp(Entry("{" + ok + "}"), {}, "r.json");
+    ASSERT_TRUE(control.ramp) << control.error;
+    const RampStage& stage = control.ramp->ForStage(1);
+    EXPECT_EQ(stage.types, 3);
+    EXPECT_EQ(stage.spares, 2);
+    EXPECT_EQ(stage.orders, 2);
+    EXPECT_EQ(stage.opening, RampOpening::DropIn);
 }
 
 TEST(Ramp, ARampAskingForMoreThanTheSceneShowsIsRefused) {
@@ -128,4 +170,33 @@
     // Limits of exactly 13 and 15 accept the same text, so the comparison is "more than", not "as
     // many as".
     EXPECT_TRUE(ParseRamp(text, {13, 15}, "r.json").ramp);
-}
+    // One less on either side is refused, each with its own message.
+    EXPECT_EQ(ParseRamp(text, {12, 15}, "r.json").error, looks.error);
+    EXPECT_EQ(ParseRamp(text, {13, 14}, "r.json").error, jars.error);
+    // A limit of -1 is not checked, and the other one still is.
+    EXPECT_EQ(ParseRamp(text, {12, -1}, "r.json").error, looks.error);
+    EXPECT_EQ(ParseRamp(text, {-1, 14}, "r.json").error, jars.error);
+    EXPECT_TRUE(ParseRamp(text, {}, "r.json").ramp);
+}
+
+TEST(Ramp, TheLimitCheckOfAParsedRampNamesTheFirstEntryAtFault) {
+    RampParseResult r =
+        ParseRamp(Entry(R"({"from": 1, "types": 3, "spares": 2, "orders": "off", "opening": "none"},
+                 {"from": 5, "types": 8, "spares": 3, "orders": "off", "opening": "none"},
+                 {"from": 9, "types": 13, "spares": 1, "orders": "off", "opening": "none"})"),
+                  {}, "r.json");
+    ASSERT_TRUE(r.ramp) << r.error;
+    // The entries need 5, 11 and 14 jars. An empty string means that the ramp fits.
+    EXPECT_EQ(CheckRampLimits(*r.ramp, {13, 14}), "");
+    EXPECT_EQ(CheckRampLimits(*r.ramp, {}), "");
+    // Stages 5 and 9 are both too large, and the earlier one is named. The message has no file.
+    EXPECT_EQ(CheckRampLimits(*r.ramp, {7, -1}),
+              "stage 5: \"types\" 8 is more than the 7 piece looks");
+    EXPECT_EQ(CheckRampLimits(*r.ramp, {-1, 10}),
+              "stage 5: \"types\" + \"spares\" make 11 jars, more than the 10 the scene holds");
+    // Only stage 9 is too large.
+    EXPECT_EQ(CheckRampLimits(*r.ramp, {12, -1}),
+              "stage 9: \"types\" 13 is more than the 12 piece looks");
+    EXPECT_EQ(CheckRampLimits(*r.ramp, {-1, 13}),
+              "stage 9: \"types\" + \"spares\" make 14 jars, more than the 13 the scene holds");
+}
